An input label whose style is not multiline still accepts newlines and carriage returns from typing, so pressing Enter or pasting a paragraph puts several lines into a one-line field. Typed text should stay on one line there: breaks between other characters become a single space, and breaks at either end are dropped. Typing nothing but breaks should be refused. Multiline fields should keep accepting breaks.

`typeText` checks `input` and `maxChars` but never looks at what is being typed. With no limit it appends `t` as it comes, and with a limit it appends as many code points as fit. The `multiline` flag in `TextStyle` plays no part, so a field meant for one line stores a newline like any other character. That matters because the horizontal scroll is defined as the overflow of a single-line text past the box, and a second line has no place in that model.

I want the rule in `typeText` and not in `setText`. The class lets code set any text and applies the character limit to typing alone, so a restriction on what a user may enter belongs on the same side of that line. Simply deleting the breaks would be shorter, but a pasted "ab\ncd" would then run together as "abcd". Turning every break into a space is no better, because Enter on its own would append a blank and "\r\n" would give two. So a run of breaks between other characters becomes one space, and breaks at the start or end of the typed string disappear. This looks only at the string passed in: typing "\nab" after "x" gives "xab", which seems acceptable for a field that never had a second line.

The conversion has to happen before the limit is applied, since the limit should count what is actually stored. Take an empty single-line field with `maxChars` 5 and the input "ab\r\ncd". Today `want` is 6 and `room` is 5, so the field ends up holding "ab\r\nc" and the call returns false. With the conversion first, the typed text is "ab cd", `want` is 5, all of it fits and the call returns true. If the limit falls right after the inserted space, the stored text ends in that space, just as it would if the user had typed one.

The return value needs a decision for a bare Enter. With "abc" in the field and `maxChars` 5, typing "\n" currently stores "abc\n" and returns true. Afterwards the text stays "abc", and I return false, because false already means that the typing was not fully accepted and here nothing was. An empty `t` is a different case: it contains no break to refuse, so it must keep its present result, which is why the refusal also checks that `t` is not empty. Working byte by byte is safe for UTF-8, because neither '\n' nor '\r' can occur inside a multi-byte character.

Tests should pin down both examples above, a break at each end of the typed string, and the unlimited path, which needs the converted text just as much as the limited one. They should also check that a multiline input field still stores "ab\ncd" unchanged and that an empty string still returns true.

@@ -42,6 +42,24 @@
     return s.substr(0, i);
 }
 
+// Typed text as a single-line field takes it: line breaks at either end are dropped and a run of
+// them between other characters becomes one space, so "ab\r\ncd" gives "ab cd".
+std::string joinLines(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (c == '\n' || c == '\r') {
+            // Breaks before the first kept character leave no space.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // Without the renderer's Pango measurer: an average glyph is about 0.6 em wide.
 Point estimate(const std::string& text, const TextStyle& style, double wrapWidth) {
     double lineH = style.size * 1.2 + style.leading;
@@ -83,15 +101,19 @@
 
 bool TextLabel::typeText(const std::string& t) {
     if (!input) return false;
+    // Joined before the limit is applied, so that maxChars counts what is stored.
+    const std::string typed = style_.multiline ? t : joinLines(t);
+    // Only line breaks, such as Enter in a single-line field: refused.
+    if (typed.empty() && !t.empty()) return false;
     if (maxChars <= 0) {
-        setText(text_ + t);
+        setText(text_ + typed);
         return true;
     }
     // setText ignores the limit, so the text may already be longer; the test keeps the unsigned
     // subtraction from wrapping round.
     size_t have = codePoints(text_), room = have >= size_t(maxChars) ? 0 : size_t(maxChars) - have;
-    size_t want = codePoints(t);
-    if (room > 0) setText(text_ + prefix(t, std::min(room, want)));
+    size_t want = codePoints(typed);
+    if (room > 0) setText(text_ + prefix(typed, std::min(room, want)));
     // False also when only part fitted: with maxChars 5, typing "xyz" after "abc" leaves "abcxy"
     // and returns false.
     return want <= room;
